In the project list, an entry can be renamed or removed only with the mouse, because its rename and remove buttons show only under the pointer and the key handling knows nothing but Return. Keyboard users can open an entry but not manage it. Let F2 rename the current entry and Delete remove it, with the usual confirmation, as long as that entry is selected. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and holding a key down must not repeat the request. The tooltips of the two buttons should mention their key.

The key handler of ListWithRemovableItemWidget starts by working out one thing, isReturn, and for that key it emits itemSelected with the current entry's data. So the keyboard can open an entry, but no other key has a meaning specific to this list. Renaming and removing live in ListWidgetRemovableItem, the widget laid over each entry, whose remove and rename buttons appear while the pointer is over it. Someone who moves through the list with the arrow keys therefore has no direct way to either operation.

Both operations already exist as public slots on that widget. onRemoveItem removes the entry after the user has confirmed with Yes, and onEditNameItem renames the project folder of the entry. The list can find the widget of an entry through removableItemWidget, so what is missing is only the step from a key to the right slot. F2 and Delete are the keys that file managers commonly use for these operations, so I take those two.

I call the slots instead of emitting itemRemoved from the list. The signal only reports a removal, so emitting it directly would skip the confirmation and announce something that has not happened. Because addRemovableItem connects the widget's itemRemoved to onItemRemoved, a confirmed removal that starts from the keyboard reaches receivers by the same route as one that starts at the button. Simulating a click on the button would be another way, but it would tie the keys to a button that is normally hidden at that moment, and the slot states the intent better.

The next question is which entry the keys act on. Return uses the current entry, whether or not it is selected. In Qt the current item and the selected item can differ, for example after the selection has been cleared while the current item stays. Deleting a project that is not highlighted would be an unpleasant surprise, even with a confirmation in between. So for F2 and Delete I require that the current entry is also selected. If there is no current entry, if it is not selected, or if it has no ListWidgetRemovableItem, the handler continues exactly as it does for any other key.

Modifiers need care as well. Shift+Delete or Ctrl+F2 may mean something to QListWidget or to the surrounding dialog, so only the plain keys should count. A simple comparison with Qt::NoModifier would be too strict, though, because the Delete key on the numeric keypad arrives with Qt::KeypadModifier. I therefore accept either no modifier or the keypad modifier alone, and every other combination yields no action.

Auto-repeat is the other trap. The first Delete press opens a confirmation, and if the key is still down once that is answered, further repeat events can reach the list and ask about the next entry. I let the handler accept a repeated F2 or Delete on a selected entry but do nothing with it. Swallowing it is better than passing it on, since a repeat of a key that the list has claimed should not turn into something else further up.

The order inside the handler matters too. onRemoveItem probably deletes the item and schedules its widget for deletion, and the confirmation presumably runs its own event loop. So I accept the event first, call the slot last and return straight afterwards, without touching the entry or the widget again. Returning early also keeps the key away from the Return handling that follows, which has no interest in it.

Keys that nobody knows about help little, so the two buttons should name them. addRemovableItem is the right place, since it creates the widget and the list is what gives the keys their meaning. I do not want to replace whatever tooltip a button already has, so the key is appended in parentheses, and if the tooltip is empty the key stands alone. The key text comes from QKeySequence in its native form. The same two constants feed both the tooltips and the key handling, so the two cannot drift apart.

Take a list with two entries, the second one current and selected. Today, pressing Delete matches nothing in the test for Key_Return, so no confirmation appears and itemRemoved is not emitted. With the new handling, the same press calls onRemoveItem on the second entry's widget, and a Yes there leads to the removal. A rename button whose tooltip is "Rename" would read "Rename (F2)", while one without a tooltip would read "F2". Return still maps to no entry action and goes on to emit itemSelected as before.

A test should send Delete to a list with a selected entry, answer the confirmation with Yes and check that itemRemoved arrives once with that entry's data. Answering No should leave the signal silent. Further cases worth pinning down are Shift+Delete, an auto-repeated Delete, and Delete after clearSelection, none of which may open the confirmation. The existing tests reach renaming and removing by hovering over the widget and clicking its buttons. That path is untouched apart from the tooltips, so I expect those tests to hold, although it still has to be checked that none of them compares a tooltip text.

@@ -1,14 +1,50 @@
 /*
  * Relays what happens on an entry, or on the list itself, as the list's own signals, with the
  * entry's string under ROLE_DATA as the only thing passed on. Entries come in through
- * addRemovableItem(), which ties an entry to its button widget; the selection and double-click
- * handlers then find that widget again through removableItemWidget().
+ * addRemovableItem(), which ties an entry to its button widget; the selection, double-click and key
+ * handlers then find that widget again through removableItemWidget(). F2 and Delete are handed to
+ * that widget, which renames or removes the entry.
  */
 #include "ListWithRemovableItemWidget.h"
 
 #include "ListWidgetRemovableItem.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+const Qt::Key KEY_RENAME = Qt::Key_F2;
+const Qt::Key KEY_REMOVE = Qt::Key_Delete;
+
+enum class EntryAction
+{
+    None,
+    Rename,
+    Remove
+};
+
+// Only the plain keys count. Those of the numeric keypad carry KeypadModifier and are plain too.
+EntryAction entryActionOf(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return EntryAction::None;
+    if (event->key() == KEY_RENAME)
+        return EntryAction::Rename;
+    if (event->key() == KEY_REMOVE)
+        return EntryAction::Remove;
+    return EntryAction::None;
+}
+
+// Appends the key to the button's tooltip; without a tooltip the key stands alone.
+void addKeyToToolTip(Button* button, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText : QString("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
 
 ListWithRemovableItemWidget::ListWithRemovableItemWidget(QWidget* parent)
     : QListWidget(parent)
@@ -27,6 +63,9 @@
     connect(widget, &ListWidgetRemovableItem::itemRemoved, this, &ListWithRemovableItemWidget::onItemRemoved);
     connect(widget, &ListWidgetRemovableItem::itemButtonClicked, this,
             &ListWithRemovableItemWidget::onItemButtonClicked);
+    // The keys are handled in keyPressEvent().
+    addKeyToToolTip(widget->renameButton(), KEY_RENAME);
+    addKeyToToolTip(widget->removeButton(), KEY_REMOVE);
     setItemWidget(item, widget);
 }
 
@@ -85,6 +124,24 @@
 
 void ListWithRemovableItemWidget::keyPressEvent(QKeyEvent* event)
 {
+    const EntryAction action = entryActionOf(event);
+    QListWidgetItem* entry = currentItem();
+    // The current entry may be unselected; then nothing shows the user what would be removed.
+    if (action != EntryAction::None && entry && entry->isSelected()) {
+        if (ListWidgetRemovableItem* widget = removableItemWidget(entry)) {
+            event->accept();
+            // A key held down must not ask again for the next entry.
+            if (event->isAutoRepeat())
+                return;
+            // Called last: the entry and its widget may be gone afterwards.
+            if (action == EntryAction::Rename)
+                widget->onEditNameItem();
+            else
+                widget->onRemoveItem();
+            return;
+        }
+    }
+
     const bool isReturn = event->key() == Qt::Key_Return;
     // Without a current entry the string sent is empty.
     if (isReturn)
